The browse controller tests hardly cover what a user does inside the two listers. Nothing checks that selecting a shot reaches both of them, which shots count as selected in the one in view, or that Enter asks for the current shot. The detail table is also checked less strictly than the thumbnail list: a refusal tip on the wrong table row still passes, and closing the folder is verified for the list alone. Please cover these behaviours for both listers, keeping the existing checks, so that a regression on either side makes a test fail.

The controller exists to keep a thumbnail list and a detail table in agreement, but the present tests look at that agreement from only a few angles. They call `listerRowChanged` and `lister2RowChanged`, and they mark a shot as undecodable. The controller also offers `selectInListers`, `selectedFiles` and the `openRequested` signal, which are the paths behind picking and opening shots. The list of test slots has no case for any of these three.

The clearest weakness in the existing checks is the table half of the refused-shot test. It adds 1 for each row whose item in column 2 has the tip "cut short", and then compares the sum with 1. That proves that exactly one of the three rows is marked, but not that it is the row of the refused shot. The list half just above it does compare each row with the shot, so the two listers are held to different standards.

An example makes the gap concrete. Suppose the refused shot is on table row 1 and a mistake puts the tip on row 0. Under the present lines the sum is 1 + 0 + 0, which equals 1, and the test passes. Under the new lines row 0 has the tip while its shot is not the refused one, so the comparison of true with false fails at once. When the marking is right, rows 0, 1 and 2 compare false with false, true with true and false with false, and the sum is still 1.

I keep the sum even though the row check is stricter. The sum still says something of its own: if the table held the refused shot in none of its three rows and no row had the tip, each row comparison would pass with false on both sides, and only the final comparison with 1 would fail. Dropping it would loosen the test in that case.

To compare shots in the table I need to read the shot behind a row. The listers test already does this with a local lambda that takes column 1 of the current row and passes the item's data to `ListerRole::imageFileOf`. Several tests now need the same reading, so I make it a private helper, `shotOfTableRow`, which takes a row number. The alternative is to use the controller's own `fileOfRow` overload for tables everywhere, but then the expected values would come from the code under test. Reading the item directly keeps them independent, and one new check can then confirm that the overload agrees.

The helper returns null where the table has no item. That matters when no row is current, because `currentRow()` is then -1 and the old lambda would dereference a null item. A null result turns that situation into a failed comparison instead of a crash. It also opens a small hole in the second half of the listers test, where null could equal null, so I verify that the table's first row really has a shot before comparing the two sides.

For `selectInListers` I go through list rows 2, 0 and 1, take the shot of each, select it, and look at both widgets. The list must have that row current, and the table's current row must hold the same shot. Using all three rows means that the current row has to move on each pass, so a selection left over from an earlier step cannot satisfy the check. For the table I compare shots and not row numbers, because the two listers may sort differently, which is a caution the existing test already states.

`selectedFiles` takes a flag that says whether the table is the list in view, and it promises the shots in that list's order. Two mistakes are easy to make here: reading the wrong widget, and returning the shots in the order in which they were selected. I therefore give the two widgets different selections, and I select the rows from the bottom up. With rows 2 and 0 selected in the list and row 1 in the table, a false flag must give the shots of list rows 0 and 2, in that order, and a true flag must give the one shot of table row 1. The second half of the test swaps the roles.

How the rows get selected needs some care. Calling `setSelected` on the items depends on the view's selection mode, and I would have to check which mode each widget has and perhaps change it on widgets that all the tests share. Going through the selection model avoids that, because it accepts the rows whatever the mode is. I pass the `Rows` flag so that whole table rows are selected, which suits both an implementation that asks for selected rows and one that goes through selected items.

The Enter test sends a real key press to each widget, because the controller overrides `eventFilter` and its signal is documented as the answer to Enter on a lister's current row. Emitting the signal or calling the filter by hand would skip the part most likely to break, which is whether the filter is installed on both widgets. `QTest::keyClick` delivers the event straight to the widget it is given, so the window does not have to be shown and no widget needs the focus.

For that test I collect the signal's argument in a vector through a lambda connection. A `QSignalSpy` would store the `IImageFile*` in a `QVariant`, which depends on the pointer type being registered with the meta-object system at that moment. The lambda receives the pointer directly and does not depend on registration. It captures a local vector by reference, which is safe here because `cleanup()` deletes the controller right after the test, and nothing should ask for a shot in between.

Each pass of the Enter test also checks that moving to a shot asks for nothing before the key is pressed. Without this check, a controller that asked for a shot on every change of row would show up only in the count after the key press. After Enter in the list the vector must hold one entry, after Enter in the table two, and the last entry must be the selected shot each time. A press that is handled twice would therefore fail on the count.

The folder test gets the smaller addition. After `setCollection(QString(), false)` it checks that `openFolder()` is empty and that the list has no items. A table still showing the old rows would pass, and so would a lookup that still finds a shot of the closed folder. I add a row count of 0 for the table, and a check that `shotOfPath` gives null for IR_1.bmp, which is still on disk but no longer in the collection.

Two comments have to follow the new content. The opening comment gives an overview of what is covered, so selection and Enter belong in it. The class comment says that the tests call the controller directly and then read the widgets, which stops being the whole story once a test presses a key in a lister and others set up a selection there. No production code changes, and every expectation rests either on the controller's documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Browsing without the window, on the real ShotStore and listers: the open folder and the
 // folders opened last, the shot of a path, stepping in the order the user sees, the two listers
-// kept on one shot, and a refused shot marked in both.
+// kept on one shot, the shots selected in either and the shot asked for with Enter, and a
+// refused shot marked in both.
 
 #include "browsecontroller.h"
 
@@ -11,6 +12,8 @@
 #include "iimagelister.h"
 #include "ishotstore.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -21,8 +24,9 @@
 // temporary folder. The plugins and the bitmaps are set up once for the run, while the controller
 // is made anew around each test and starts with that folder open, top level only. The tests
 // therefore begin with three shots in the listers, and the fourth, in the sub-folder, shows up
-// when a test opens the folder with false. The tests call the controller directly and then read
-// the widgets, so each check covers both the returned value and what the listers show.
+// when a test opens the folder with false. Most tests call the controller directly and then read
+// the widgets, so the checks cover both the returned value and what the listers show. Where the
+// user acts in a lister, by selecting rows or pressing Enter, the test does so in the widget.
 class tst_BrowseController : public QObject
 {
     Q_OBJECT
@@ -36,9 +40,18 @@
     void recentFoldersNewestFirst();
     void stepFollowsTheListOrder();
     void listersFollowEachOther();
+    void selectInListersMovesBoth();
+    void selectedFilesOfTheListInView();
+    void enterAsksForTheCurrentShot();
     void refusedShotIsMarkedInBothListers();
 
 private:
+    // The shot of a table row, read from the item itself and not through the controller; null
+    // where the table has no such row.
+    IImageFile* shotOfTableRow(int row) const;
+    // Makes rows the whole selection of view, selected in the order given.
+    static void selectRows(QAbstractItemView* view, const QList<int>& rows);
+
     // Shared by all tests: the same store and widgets are handed to each new controller.
     BoundPlugins m_bound;
     QTemporaryDir m_card;
@@ -72,6 +85,24 @@
 void tst_BrowseController::cleanup()
 {
     delete m_browse;
+}
+
+IImageFile* tst_BrowseController::shotOfTableRow(int row) const
+{
+    // Column 1 is the name column, where the item carries the file.
+    const QTableWidgetItem* name = m_bound.lister2Widget->item(row, 1);
+    return name ? ListerRole::imageFileOf(name->data(ListerRole::ImageFile)) : nullptr;
+}
+
+void tst_BrowseController::selectRows(QAbstractItemView* view, const QList<int>& rows)
+{
+    // Through the selection model, so it works whatever selection mode the view is in.
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        selection->select(view->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void tst_BrowseController::collectionOfAFolder()
@@ -97,6 +128,9 @@
     m_browse->setCollection(QString(), false);
     QCOMPARE(m_browse->openFolder(), QString());
     QCOMPARE(m_bound.listerWidget->count(), 0);
+    // The table is emptied too, and a shot still on the card is no longer found.
+    QCOMPARE(m_bound.lister2Widget->rowCount(), 0);
+    QCOMPARE(m_browse->shotOfPath(m_card.filePath(QStringLiteral("IR_1.bmp"))), nullptr);
 }
 
 void tst_BrowseController::recentFoldersNewestFirst()
@@ -147,19 +181,74 @@
     QListWidget* list = m_bound.listerWidget;
     QTableWidget* table = m_bound.lister2Widget;
     m_browse->listerRowChanged(2);
-    // Reads the shot behind the table's current row from column 1, where the item carries the
-    // file. Shots are compared, not row numbers, so the check holds even if the two listers sort
+    // Shots are compared, not row numbers, so the check holds even if the two listers sort
     // differently.
-    const auto tableFile = [table]() {
-        const QModelIndex current = table->currentIndex();
-        return ListerRole::imageFileOf(table->item(current.row(), 1)->data(ListerRole::ImageFile));
-    };
-    QCOMPARE(tableFile(), BrowseController::fileOfRow(list, 2));
+    QCOMPARE(shotOfTableRow(table->currentRow()), BrowseController::fileOfRow(list, 2));
 
     // The other way round: the table's first row must make the same shot current in the list.
     m_browse->lister2RowChanged(table->model()->index(0, 1));
-    QCOMPARE(BrowseController::fileOfRow(list, list->currentRow()),
-        ListerRole::imageFileOf(table->item(0, 1)->data(ListerRole::ImageFile)));
+    QVERIFY(shotOfTableRow(0));
+    QCOMPARE(BrowseController::fileOfRow(list, list->currentRow()), shotOfTableRow(0));
+}
+
+void tst_BrowseController::selectInListersMovesBoth()
+{
+    QListWidget* list = m_bound.listerWidget;
+    QTableWidget* table = m_bound.lister2Widget;
+    // Every pass asks for another row, so a current row left from the one before fails.
+    for (int row : { 2, 0, 1 }) {
+        IImageFile* shot = BrowseController::fileOfRow(list, row);
+        QVERIFY(shot);
+        m_browse->selectInListers(shot);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(shotOfTableRow(table->currentRow()), shot);
+        // The controller reads the table's shot from the same place.
+        QCOMPARE(BrowseController::fileOfRow(table, table->currentRow()), shot);
+    }
+}
+
+void tst_BrowseController::selectedFilesOfTheListInView()
+{
+    QListWidget* list = m_bound.listerWidget;
+    QTableWidget* table = m_bound.lister2Widget;
+    // The two hold different selections, so an answer from the wrong one fails. Rows are
+    // selected from the bottom up, while the shots must come in the order of the rows.
+    selectRows(list, { 2, 0 });
+    selectRows(table, { 1 });
+    const QVector<IImageFile*> twoOfList { BrowseController::fileOfRow(list, 0),
+        BrowseController::fileOfRow(list, 2) };
+    const QVector<IImageFile*> oneOfTable { shotOfTableRow(1) };
+    QCOMPARE(m_browse->selectedFiles(false), twoOfList);
+    QCOMPARE(m_browse->selectedFiles(true), oneOfTable);
+
+    // The same with the parts swapped.
+    selectRows(list, { 1 });
+    selectRows(table, { 2, 0 });
+    const QVector<IImageFile*> oneOfList { BrowseController::fileOfRow(list, 1) };
+    const QVector<IImageFile*> twoOfTable { shotOfTableRow(0), shotOfTableRow(2) };
+    QCOMPARE(m_browse->selectedFiles(false), oneOfList);
+    QCOMPARE(m_browse->selectedFiles(true), twoOfTable);
+}
+
+void tst_BrowseController::enterAsksForTheCurrentShot()
+{
+    // A lambda takes the pointers as they are; a spy would need their type registered.
+    QVector<IImageFile*> asked;
+    connect(m_browse, &BrowseController::openRequested, this,
+        [&asked](IImageFile* file) { asked.append(file); });
+    for (int row = 0; row < 3; ++row) {
+        IImageFile* shot = BrowseController::fileOfRow(m_bound.listerWidget, row);
+        m_browse->selectInListers(shot);
+        // Moving to a shot alone asks for nothing.
+        QVERIFY(asked.isEmpty());
+        QTest::keyClick(m_bound.listerWidget, Qt::Key_Return);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last(), shot);
+        QTest::keyClick(m_bound.lister2Widget, Qt::Key_Return);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), shot);
+        asked.clear();
+    }
 }
 
 void tst_BrowseController::refusedShotIsMarkedInBothListers()
@@ -172,11 +261,15 @@
         QCOMPARE(
             m_bound.listerWidget->item(row)->toolTip() == QStringLiteral("cut short"), refused);
     }
-    // Each matching row adds 1, so the sum is the number of marked rows in the table, whichever
-    // row the shot is on.
+    // In the table the tip must be on the shot's own row, whichever that is. The sum of the
+    // marked rows also fails when the table has no row for the shot at all.
     int marked = 0;
-    for (int row = 0; row < 3; ++row)
-        marked += m_bound.lister2Widget->item(row, 2)->toolTip() == QStringLiteral("cut short");
+    for (int row = 0; row < 3; ++row) {
+        const bool tipped
+            = m_bound.lister2Widget->item(row, 2)->toolTip() == QStringLiteral("cut short");
+        QCOMPARE(tipped, shotOfTableRow(row) == shot);
+        marked += tipped;
+    }
     QCOMPARE(marked, 1);
 }
 
